The stream information record from `info()` passes on whatever the stream header holds, and a header may leave fields at zero. An audio stream then has no usable `dwScale` and `dwRate`, any stream may suggest a buffer of 0 bytes, and a video stream may report an empty frame rectangle. Where these fields are blank, please report values worked out from the stream's own format and index, so that a caller can time the audio, size a buffer and know the picture size. Figures that the header does give must stay as they are, and so must fields for which the file offers no answer.

`info()` builds an `AVIStreamInfo` by copying from `header_` field by field. The one visible exception is `dwLength`, which comes from the index and not from the header's own figure. So the function already accepts that the header is not always the best source, but `dwScale`, `dwRate`, `dwSuggestedBufferSize` and `rcFrame` are still handed over exactly as the header stores them, zeros included.

A zero in those fields is not information. `dwRate` divided by `dwScale` is the number of samples per second, so a zero in either one leaves the caller without a time base or with a division by zero. A suggested buffer of 0 bytes cannot hold any chunk that has data, and the read contract answers `kAviErrBufferTooSmall` when a request does not fit. A rectangle with no width or height says nothing about the picture.

The stream object already holds what is needed to answer. The format bytes carry the byte rate and block alignment for audio and the picture size for video, and the index carries the size of every chunk. Both `WaveFormat::parse` and `BitmapInfoHeader::parse` report failure through their return value, so I can try them without new error handling. A caller could do the same work through `format()` and `index()`, but then each caller would have to repeat rules that belong to the stream.

I want to fill blanks and not second-guess the header. A non-zero suggested buffer size stays even if it looks odd, and so does a time base in which both halves are set. The alternative would be to compute these values always, as `dwLength` does, but that would change results for ordinary files in which the header is complete. Nobody needs that change in order to get a usable record.

For audio, the time base has to match the unit in which the stream counts. `length()` is in blocks for audio, and the block size is `nBlockAlign`, or 1 when the format does not parse or has a zero alignment. The rate is therefore `nAvgBytesPerSec` and the scale is `blockSize_`. This suits compressed audio too, where `nSamplesPerSec` describes the decoded sound and not the blocks. Using `blockSize_` instead of the raw alignment also keeps the scale from being zero.

Take 16-bit stereo PCM at 44100 Hz, with 176400 bytes per second and a block alignment of 4, in a file whose header has zero in both fields. The present code reports a `dwScale` of 0 and a `dwRate` of 0. The new code reports 4 and 176400, which is 44100 blocks per second. If the header has a scale of 4 and a rate of 0, the present code passes on 4 and 0, and the new code again gives 4 and 176400.

I replace the two halves together whenever either is zero. Keeping the header's half and computing the other would mix two sources in one quotient. For example, a header scale of 1 beside a rate of 176400 would claim 176400 blocks per second for that PCM stream, four times too many.

The byte rate can itself be zero in a careless file. For PCM there is still an answer, because a block is one sample of every channel, so the sample rate over a scale of 1 is right. That holds only if the format gives a real block alignment, because with the fallback of 1 a block is a single byte. For other formats without a byte rate there is nothing trustworthy to use, so the header's values remain.

For the buffer size I take the largest chunk in the index, but not less than one block and not more than the stream's total bytes. The lower bound matters for audio. In the convenient mode a read asks for the whole blocks left in the chunk, with a minimum of one block, so a stream cut into chunks of 2 bytes with blocks of 4 wants 4 bytes at a time. The largest chunk alone would suggest 2 bytes, which is too small.

As an example, a video stream with chunks of 100, 5000 and 80 bytes and a zero in the header reports 0 today and will report 5000. For video `blockSize_` keeps its default of 1, so one formula serves both kinds. A stream with no data at all still reports 0, because the total caps the result. The size covers a convenient audio read or one video chunk. An explicit audio count can span several chunks, and such a caller has to size its buffer from the count.

The rectangle is filled only for video, and only when the header's one has no area, meaning that right is not beyond left or bottom is not beyond top. The result starts at 0, 0 and ends at `biWidth` and the absolute value of `biHeight`, since a negative height only marks rows stored from the top down. A header of zeros with a format of 640 by -480 gives 0, 0, 640, 480 instead of four zeros. A width that is not positive, a zero height or `INT32_MIN` leaves the copied rectangle alone.

`dwSampleSize` is deliberately not filled, although `blockSize_` could supply a number for audio. In AVI a zero there has a meaning of its own, namely that samples vary in size, so replacing it would destroy information. I will say so in a comment beside the assignment, because otherwise it looks like a blank that was missed.

Finding the largest chunk means a pass over the index on each `info()` call that meets a zero buffer size. Remembering the value would need a new member in the class declaration, which is a high price for a record that is probably requested once per stream. The AVI info reader calls `info()` on its video stream. For files with complete headers it gets what it gets now, and for blank ones it gains the buffer size and the rectangle. I still have to check whether it treats a zero in either field specially.

Tests should pin both sides of the rule: a complete header comes through untouched, and each blank field is filled. For audio I would cover PCM with a byte rate, PCM without one, a header with only one half set, and a format that does not parse, which must leave the header's values. For the buffer size, the case of 2-byte chunks with 4-byte blocks matters most, ideally followed by a convenient read into a buffer of exactly the suggested size. For video, a negative height and an empty index are the useful extremes.

@@ -1,4 +1,5 @@
-// Reads of one AVI stream by sample number, over its index.
+// Reads of one AVI stream by sample number, over its index, and the stream's information record,
+// completed from the format and the index where the header leaves fields blank.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,57 @@
 #include "AVILib/MyError.h"
 
 namespace morvane {
+
+namespace {
+
+// The samples per second of a stream are rate / scale. Both are 0 when they are not known.
+struct AudioTimeBase {
+    uint32_t scale;
+    uint32_t rate;
+};
+
+// Works out the time base of an audio stream that counts in blocks of blockSize bytes. PCM of
+// 176400 bytes per second in blocks of 4 gives 176400 / 4, which is 44100 blocks per second.
+AudioTimeBase timeBaseFromFormat(const std::vector<uint8_t>& format, uint32_t blockSize) {
+    WaveFormat wf{};
+    if (!WaveFormat::parse(format.data(), format.size(), &wf)) return {0, 0};
+    // The byte rate suits compressed audio too, where nSamplesPerSec counts decoded samples and
+    // not blocks.
+    if (wf.nAvgBytesPerSec > 0) return {blockSize, wf.nAvgBytesPerSec};
+    // A PCM block is one sample of every channel, so the sample rate is the block rate. Without
+    // a block alignment the stream counts in bytes, and this does not hold.
+    if (wf.wFormatTag == kWaveFormatPcm && wf.nBlockAlign > 0 && wf.nSamplesPerSec > 0)
+        return {1, wf.nSamplesPerSec};
+    return {0, 0};
+}
+
+// The rectangle is left, top, right, bottom.
+bool hasArea(const int16_t (&rc)[4]) { return rc[2] > rc[0] && rc[3] > rc[1]; }
+
+// Sets rc to the picture size of a video format, or leaves it alone when the format has none.
+void frameFromFormat(const std::vector<uint8_t>& format, int32_t (&rc)[4]) {
+    BitmapInfoHeader bih{};
+    if (!BitmapInfoHeader::parse(format.data(), format.size(), &bih)) return;
+    // INT32_MIN has no positive counterpart, so it cannot be a height either.
+    if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biHeight == INT32_MIN) return;
+    rc[0] = 0;
+    rc[1] = 0;
+    rc[2] = bih.biWidth;
+    // A negative height only marks rows stored from the top down.
+    rc[3] = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+}
+
+// The most bytes that one video chunk or one convenient audio read can take. Such a read asks
+// for at least one block, even where the chunks are smaller: chunks of 2 bytes with blocks of 4
+// give 4. A stream without data gives 0.
+uint32_t largestPiece(const std::vector<AVIIndexEntry>& index, uint32_t blockSize,
+                      int64_t totalBytes) {
+    uint32_t largest = blockSize;
+    for (const auto& e : index) largest = std::max(largest, e.size);
+    return uint32_t(std::min<int64_t>(largest, totalBytes));
+}
+
+}  // namespace
 
 // Only the owner and header are stored here; format_ and index_ must be filled before finish()
 // derives the lengths and lookup tables that reads depend on.
@@ -20,7 +72,8 @@
     if (isAudio()) {
         WaveFormat wf{};
         // A format that does not parse, or has a zero block alignment, falls back to 1, which
-        // keeps the later divisions valid.
+        // keeps the later divisions valid. One sample is then one byte, and info() uses the same
+        // unit when it has to work out the time base.
         blockSize_ = WaveFormat::parse(format_.data(), format_.size(), &wf) && wf.nBlockAlign > 0
                          ? wf.nBlockAlign
                          : 1;
@@ -44,6 +97,9 @@
     }
 }
 
+// Gives the header's figures, except for the length. Where the header leaves the time base of
+// audio, the buffer size or the frame of video blank, the format and the index supply them. What
+// they cannot supply stays as the header has it.
 AVIStreamInfo AVIReadStream::info() const {
     AVIStreamInfo si{};
     si.fccType = header_.fccType;
@@ -53,15 +109,28 @@
     si.wLanguage = header_.wLanguage;
     si.dwScale = header_.dwScale;
     si.dwRate = header_.dwRate;
+    if (isAudio() && (si.dwScale == 0 || si.dwRate == 0)) {
+        // Both are replaced together, because halves from two sources do not make one quotient.
+        const AudioTimeBase base = timeBaseFromFormat(format_, blockSize_);
+        if (base.rate > 0) {
+            si.dwScale = base.scale;
+            si.dwRate = base.rate;
+        }
+    }
     si.dwStart = header_.dwStart;
     // The length comes from the index, not from the header's own figure, and is capped to fit 32
     // bits.
     si.dwLength = uint32_t(std::min<int64_t>(length_, UINT32_MAX));
     si.dwInitialFrames = header_.dwInitialFrames;
-    si.dwSuggestedBufferSize = header_.dwSuggestedBufferSize;
+    // A size that the header does give is kept, whatever the index says.
+    si.dwSuggestedBufferSize = header_.dwSuggestedBufferSize != 0
+                                   ? header_.dwSuggestedBufferSize
+                                   : largestPiece(index_, blockSize_, totalBytes_);
     si.dwQuality = header_.dwQuality;
+    // Zero is not a blank here: it says that the samples vary in size.
     si.dwSampleSize = header_.dwSampleSize;
     for (int i = 0; i < 4; ++i) si.rcFrame[i] = header_.rcFrame[i];
+    if (isVideo() && !hasArea(header_.rcFrame)) frameFromFormat(format_, si.rcFrame);
     return si;
 }
 
@@ -133,7 +202,9 @@
         size_t c = size_t(std::upper_bound(chunkStart_.begin(), chunkStart_.end(), offset) -
                           chunkStart_.begin() - 1);
         // With 30 bytes left in the chunk and blocks of 4, 28 are wanted; with 2 left, a full
-        // block of 4 is, and copyBytes takes the rest from the next chunk.
+        // block of 4 is, and copyBytes takes the rest from the next chunk. The piece never
+        // exceeds the larger of the chunk and one block, which largestPiece relies on for the
+        // buffer size that info() suggests.
         int64_t rest = chunkStart_[c] + index_[c].size - offset;
         wanted =
             std::min(std::max<int64_t>(rest / blockSize_, 1) * blockSize_, totalBytes_ - offset);
